Copying a module's metadata can lose part of it while reporting success. When a stream read fails partway, or returns S_OK with fewer bytes than asked, the host takes that as the end and keeps the truncated properties. A summary stream too short for its list header counts as having no records. When `CopyFrom` does fail, it can leave some of the new data in the object. Failed reads and cut-off list headers should give VXE_FILE_READ, short S_OK reads should continue, and a failed copy should leave the object unchanged, because the host writes the copy back beside the user's file.

The host's metadata object takes over what a module delivers, and `vxhost tag` relies on that: it copies the current metadata, sets a text field and writes the result beside the file. Anything the copy drops without an error is therefore missing from what gets written. I want `CopyFrom` either to hold what the module's streams contain or to say that it failed.

The first cause is the last condition in `VxHost_ReadWholeStream`. It returns S_OK when `hr != S_OK || got < kChunk`, so a failing HRESULT, an S_FALSE and a short read all count as a normal end of the stream. The function can't tell its caller that data is missing.

For the summary stream the parser may still notice, because a truncated list usually breaks off inside a record. The media-manager stream has no such check, since its bytes are stored as delivered. Take a stream of 100000 bytes whose first read gives 65536 bytes with S_OK and whose second read gives E_FAIL with 0 bytes. Today the function returns S_OK with 65536 bytes, and `CopyFrom` sets `m_hasMediaMgr` on a truncated property list. With the new check the second read gives VXE_FILE_READ, and the copy fails.

I considered passing the stream's own failure code through. However, a summary stream that fails in the middle of a record already comes out of `CopyFrom` as VXE_FILE_READ today, and so does one that announces more than it holds. Mapping a failed `Read` to the same code keeps that result and gives the media-manager stream the same meaning. A failed `Seek` still returns its own code, because that line does not change.

One negative code needs an exception. VXE_END_OF_FILE satisfies `FAILED`, yet its message text says that it is not an error. A stream that ends with it is read successfully today, and I keep it that way by excluding it from the failure check. It then reaches the final condition, where any result other than S_OK ends the loop successfully.

Short reads are the other half of the same condition. A stream may return S_OK with fewer bytes than asked simply because it works in smaller blocks. Suppose a 10000-byte stream hands out at most 4096 bytes per call: the present loop stops after 4096 bytes and reports success. The new loop continues through 4096, 4096 and 1808 bytes, and stops when the next read gives 0 bytes, so the caller gets all 10000.

S_FALSE still ends the loop, including when it comes with data, so a stream that reports its last partial block that way needs no extra call. A stream that ends on a short S_OK read now gets one further read. If a module's stream answered that read with an arbitrary failure code, the copy would fail where it succeeds today. That would be odd behaviour for a stream, but it is worth checking against the real module.

The second cause is in the summary parser. The whole parse sits behind `if (bytes.size() >= kListHeaderBytes)`, so a stream of 1 to 11 bytes skips it and yields S_OK with no records. An 8-byte stream, for instance, is treated as an object without summary fields, although it is plainly a cut-off header. In the new parser the first 8 bytes are skipped, the count can't be read, and the result is VXE_FILE_READ. A truly empty stream remains an empty list, and an object that delivers no summary stream still adds no records.

The third problem is the state left behind on failure. `CopyFrom` pushes each record into `m_records` as it parses, and it passes `m_mediaMgrInfo` and `m_mediaMgrStream` directly to the calls that fill them. Take a list with count 2 whose first record has header size 12, code 5 and 4 data bytes, and whose stream ends at byte 28. Today the result is VXE_FILE_READ, but the code 5 record stays in the object. After the change the result is the same and `m_records` is what it was before the call.

The media-manager members can even end up mismatched. If an earlier copy succeeded and a later one gets new info but no stream, the new info sits next to the old property bytes while `m_hasMediaMgr` is still true. Reading into a local part solves this along with the failure case, because the three members change together or not at all.

Removing the added records again on each error path would also work for the summary, but it would need matching code for the media-manager members and would be easy to miss on a new return. I prefer to split the work in two: helper functions read both parts into locals, and `CopyFrom` moves them into its members once both have succeeded. Appending rather than replacing records is existing behaviour, so the move inserts at the end of `m_records`.

For the parsing itself I use a small cursor over a `std::span`. The present code computes offsets by hand and repeats the test for remaining bytes in several forms. With one `Take` operation that succeeds whole or fails, the record parser reads as the format does: three words, the rest of a larger header, then the data. The accepted records are the same as today: a header size under 12 is refused, a larger header has its extra bytes skipped, and bytes after the last announced record are ignored.

Some things deliberately stay lenient. A `GetSummaryStream` result other than S_OK still means that there is no summary, and a missing media-manager interface, info or stream still ends successfully. A module probably uses such answers for files that have no metadata, so turning them into errors could stop tagging on ordinary files. The signature and the size limit of `VxHost_ReadWholeStream` are also unchanged, though any other caller will now see VXE_FILE_READ where it used to receive truncated bytes.

Tests should use a stub stream with scripted `Read` results: E_FAIL after a full chunk, repeated short S_OK reads, S_FALSE with data, and VXE_END_OF_FILE. For `CopyFrom` they should pin down summary streams of 0, 8 and 12 bytes, the last with count 0, and a record header larger than 12. They should also give an object that already holds records and media-manager properties a summary that breaks off in its second record, then a good summary with a failing media-manager stream, and compare `Records()` and the delivered streams before and after.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Both the list header and every record header written here are 12 bytes; CopyFrom accepts a
-// larger record header and skips its extra bytes.
+// Both the list header and every record header written here are 12 bytes; ParseSummaryRecord
+// accepts a larger record header and skips its extra bytes.
 constexpr uint32_t kListHeaderBytes = 12;
-// Written as the second word of the list header; CopyFrom does not check it on input.
+// Written as the second word of the list header; ParseSummaryList skips it unchecked.
 constexpr uint32_t kListKind = 100;
 // Metadata streams are small; more than this is a module gone wrong.
 constexpr size_t kMaxMetaBytes = 64u << 20;
@@ -28,6 +30,75 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Walks a block of bytes from front to back. Each step either succeeds whole or returns false and
+// leaves the position where it was. The bytes must outlive the reader and the spans it gives.
+class CVxHostByteReader {
+public:
+    explicit CVxHostByteReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    bool Take(size_t count, std::span<const uint8_t>& taken)
+    {
+        if (count > m_rest.size())
+            return false;
+        taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+    bool Skip(size_t count)
+    {
+        std::span<const uint8_t> skipped;
+        return Take(count, skipped);
+    }
+    bool Read32(uint32_t& value)
+    {
+        std::span<const uint8_t> word;
+        if (!Take(sizeof value, word))
+            return false;
+        value = Le32(word.data());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+// Reads one summary record: header size, code, data bytes, then the data. False when the record
+// reaches past the end or its header is smaller than the three words it must hold.
+// Example: a record with header 12, code 5 and 4 data bytes takes 16 bytes.
+bool ParseSummaryRecord(CVxHostByteReader& reader, VxHostSummaryRecord& record)
+{
+    uint32_t headerBytes = 0;
+    uint32_t dataBytes = 0;
+    if (!reader.Read32(headerBytes) || !reader.Read32(record.code) || !reader.Read32(dataBytes))
+        return false;
+    std::span<const uint8_t> data;
+    if (headerBytes < kListHeaderBytes || !reader.Skip(headerBytes - kListHeaderBytes) ||
+        !reader.Take(dataBytes, data))
+        return false;
+    record.data.assign(data.begin(), data.end());
+    return true;
+}
+
+// Parses a whole summary stream: the list header (12, 100, count), then count records. An empty
+// stream is an empty list; one that breaks off, in the list header too, gives VXE_FILE_READ.
+// Bytes after the last record are ignored.
+HRESULT ParseSummaryList(std::span<const uint8_t> bytes, std::vector<VxHostSummaryRecord>& records)
+{
+    if (bytes.empty())
+        return S_OK;
+    CVxHostByteReader reader(bytes);
+    uint32_t count = 0;
+    if (!reader.Skip(kListHeaderBytes - sizeof count) || !reader.Read32(count))
+        return VXE_FILE_READ;
+    for (uint32_t i = 0; i < count; ++i) {
+        VxHostSummaryRecord record;
+        if (!ParseSummaryRecord(reader, record))
+            return VXE_FILE_READ;
+        records.push_back(std::move(record));
+    }
+    return S_OK;
 }
 
 // A reference-counted stream over bytes it owns, where only Seek and Read do work; writes, locks
@@ -105,6 +176,41 @@
     size_t m_at = 0;
 };
 
+// The media-manager properties of a metadata object, held apart until the whole copy succeeds.
+struct VxHostMediaMgrPart {
+    bool present = false;  // set only once both the info and the stream have been read
+    VXMEDIAMGRINFO info = {};
+    std::vector<uint8_t> stream;
+};
+
+// Reads the summary records of a module's metadata object. An object that delivers no summary
+// stream has no records, which is not a failure.
+HRESULT ReadSummaryPart(IVxReadMeta* meta, std::vector<VxHostSummaryRecord>& records)
+{
+    CVxComPtr<IStream> summary;
+    if (meta->GetSummaryStream(&summary) != S_OK || !summary)
+        return S_OK;
+    std::vector<uint8_t> bytes;
+    VX_RETURN_IF_FAILED(VxHost_ReadWholeStream(summary.Get(), bytes, kMaxMetaBytes));
+    return ParseSummaryList(bytes, records);
+}
+
+// Reads the media-manager part, which is optional: a missing interface, info or stream gives
+// S_OK and leaves part.present false.
+HRESULT ReadMediaMgrPart(IVxReadMeta* meta, VxHostMediaMgrPart& part)
+{
+    CVxComPtr<IVxReadMediaMgrMeta> media;
+    if (FAILED(meta->QueryInterface(IID_IVxReadMediaMgrMeta, media.OutVoid())) || !media ||
+        media->GetMediaMgrInfo(&part.info) != S_OK)
+        return S_OK;
+    CVxComPtr<IStream> properties;
+    if (media->GetMediaMgrStream(&properties) != S_OK || !properties)
+        return S_OK;
+    VX_RETURN_IF_FAILED(VxHost_ReadWholeStream(properties.Get(), part.stream, kMaxMetaBytes));
+    part.present = true;
+    return S_OK;
+}
+
 }  // namespace
 
 IStream* VxHost_CreateMemoryStream(std::vector<uint8_t> bytes)
@@ -112,6 +218,8 @@
     return new CVxHostMemoryStream(std::move(bytes));
 }
 
+// Gives S_OK only when the stream itself reported its end. After a failure bytes holds the chunks
+// read so far, which are not the whole stream.
 HRESULT VxHost_ReadWholeStream(IStream* stream, std::vector<uint8_t>& bytes, size_t maxBytes)
 {
     bytes.clear();
@@ -123,6 +231,10 @@
     for (;;) {
         ULONG got = 0;
         const HRESULT hr = stream->Read(chunk.data(), kChunk, &got);
+        // A failed read means bytes are missing, so it must not pass for the end of the stream.
+        // VXE_END_OF_FILE is negative too, but it only says that the end was reached.
+        if (FAILED(hr) && hr != VXE_END_OF_FILE)
+            return VXE_FILE_READ;
         // The clamp keeps a stream that reports more than it was asked for from making insert read
         // past the chunk buffer.
         got = std::min(got, kChunk);
@@ -131,61 +243,34 @@
         if (bytes.size() + got > maxBytes)
             return E_OUTOFMEMORY;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-        // A non-S_OK result, a failure included, or a short chunk ends the read with S_OK. A
-        // stream whose length is an exact multiple of 64 KiB ends on a following read that returns
-        // 0 bytes.
-        if (hr != S_OK || got < kChunk)
+        // S_FALSE, VXE_END_OF_FILE or a read of 0 bytes is the end. A short chunk with S_OK is
+        // not: a stream may hand out its bytes in smaller blocks than asked for.
+        // Example: 10000 bytes in blocks of 4096 arrive as 4096, 4096 and 1808, and the read after
+        // those returns 0 bytes and ends the loop.
+        if (hr != S_OK || got == 0)
             return S_OK;
     }
 }
 
-// Appends to the records already held rather than replacing them. A missing summary stream leaves
-// bytes empty, so no records are added.
+// Appends to the records already held rather than replacing them. Both parts are read into locals
+// first, so a failure in either leaves this object as it was.
 HRESULT CVxHostMeta::CopyFrom(IVxReadMeta* meta)
 {
-    CVxComPtr<IStream> summary;
-    std::vector<uint8_t> bytes;
-    if (meta->GetSummaryStream(&summary) == S_OK && summary)
-        VX_RETURN_IF_FAILED(VxHost_ReadWholeStream(summary.Get(), bytes, kMaxMetaBytes));
-    // List header (12, 100, count), then records: header size, code, data bytes, data.
-    if (bytes.size() >= kListHeaderBytes) {
-        const uint32_t count = Le32(&bytes[8]);
-        size_t at = kListHeaderBytes;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Tests the bytes left by subtracting from the size, which works because at stays at
-            // or below the size after each record.
-            if (bytes.size() - at < kListHeaderBytes)
-                return VXE_FILE_READ;
-            const uint32_t headerBytes = Le32(&bytes[at]);
-            const uint32_t dataBytes = Le32(&bytes[at + 8]);
-            // Example: a record with header 12, code 5 and 4 data bytes takes 16 bytes and moves
-            // at from 12 to 28. A length reaching past the end gives VXE_FILE_READ, and records
-            // parsed before it stay in m_records.
-            if (headerBytes < kListHeaderBytes || headerBytes > bytes.size() - at ||
-                dataBytes > bytes.size() - at - headerBytes)
-                return VXE_FILE_READ;
-            VxHostSummaryRecord record;
-            record.code = Le32(&bytes[at + 4]);
-            const auto data = bytes.begin() + long(at + headerBytes);
-            record.data.assign(data, data + dataBytes);
-            m_records.push_back(std::move(record));
-            at += headerBytes + size_t(dataBytes);
-        }
-    }
-
-    // The media-manager part is optional: a missing interface, info or stream ends with S_OK and
-    // leaves m_hasMediaMgr false.
-    CVxComPtr<IVxReadMediaMgrMeta> media;
-    if (FAILED(meta->QueryInterface(IID_IVxReadMediaMgrMeta, media.OutVoid())) || !media ||
-        media->GetMediaMgrInfo(&m_mediaMgrInfo) != S_OK)
-        return S_OK;
-    CVxComPtr<IStream> properties;
-    if (media->GetMediaMgrStream(&properties) != S_OK || !properties)
-        return S_OK;
-    VX_RETURN_IF_FAILED(VxHost_ReadWholeStream(properties.Get(), m_mediaMgrStream, kMaxMetaBytes));
-    // Set only once both the info and the stream have been read; until then the media-manager
-    // getters give S_FALSE.
-    m_hasMediaMgr = true;
+    std::vector<VxHostSummaryRecord> records;
+    VX_RETURN_IF_FAILED(ReadSummaryPart(meta, records));
+    VxHostMediaMgrPart media;
+    VX_RETURN_IF_FAILED(ReadMediaMgrPart(meta, media));
+
+    // Nothing below can fail with a result code.
+    m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
+    // The info, the stream and the flag change together, so the info always describes the stream
+    // beside it. Without a media-manager part, what the object already holds stays.
+    if (media.present) {
+        m_mediaMgrInfo = media.info;
+        m_mediaMgrStream = std::move(media.stream);
+        m_hasMediaMgr = true;
+    }
     return S_OK;
 }
 
